The chart's out-of-band note is tested with a single made-up series, whose band has just two values and twenty classes for each. A note that always said twenty, an edge drawn straight from the first value to the last, or a check made against the lower bound instead of Tp would all pass. The one-class series also says in its caption that it has twenty classes. Please extend the caption tests to cover other class counts, a band that bends, a case before the range, and the note's own text, and let the layout test confirm that its caption carries the note.

The tests of the out-of-band note all rest on the series that `Band` builds. `Band` gives Tp two points, at 2 and 4 participants, copies them into `lowerBound`, and sets `perValue` to 20 whenever the series is repeated. The rows then put a mark in or around that band and compare the answer of `CurrentOutsideBand`, the caption's lines and the drawn SVG. The comparisons are sound, but the series is so simple that several wrong implementations would satisfy them.

The class count is the first weakness. The expected note is one fixed string that ends with "mediana delle 20 classi di ogni valore", and every repeated row has twenty classes. A note with 20 written into it, ignoring `perValue`, would therefore match everywhere. A user who sweeps with five classes would read a false explanation, and no row would notice.

The second weakness is the shape of the band. With two points there is only one segment, so interpolating between neighbours and interpolating between the first and last points are the same calculation. The rows at 3 do show that the nearest value's band is not used, since 2.9 is inside although the band at 2 ends at 2. They cannot show that the right pair of neighbours is chosen, because there is only one pair.

The third is `s.lowerBound = s.predicted`. The note is about Tp's band, yet the two series hold identical numbers. A check that read `lowerBound` by mistake would give the same answer in every row. The fixture needs different figures there, so that such a mix-up changes a result.

There is also an inconsistency in the fixture itself. When `repeated` is false, `perValue` becomes 1, but `variesText` still says "20 classi casuali per valore". Nothing fails because of it, since the test only checks that the text reaches the caption, but the series describes a sweep that contradicts itself.

I replace the boolean parameter of `Band` with the number of classes, 20 by default. `repeated` follows from `classes > 1`, `perValue` is the count itself, and `variesText` is worded from it, with "una classe casuale" for one. Keeping the boolean and adding a second argument would allow combinations that make no sense, such as an unrepeated series with twenty classes. The calls that pass only a mark keep their meaning.

The one call that passes `false` has to change with the signature. A `bool` converts silently to `int`, so leaving it would compile and give zero classes. It now passes 1, and I add a companion row with a mark below Tp at 4, so that both sides are checked where no band is drawn. The points of this series still have distinct low and high figures, which is useful: the row shows that the lack of repetition suppresses the note, not a band of zero width.

For the bend I add a third point at 6, running from 2 to 4.5 hours. A line straight from the point at 2 to the point at 6 would put the band at 4 between 1.5 and 3.25, while the real one runs from 2 to 4. The existing row with a mark at 4 hours on the top edge at 4 expects false, and it now fails for anyone who interpolates over the whole range. Under the present two points the same row cannot tell the difference.

The second segment gets its own three rows at 5, where the band runs from 2 to 4.25 hours. A mark at 4.2 is inside, although the band at 4 ends at 4, and one at 4.4 is outside, although the band at 6 reaches 4.5. A mark at 1.9 is below the edge, whereas the straight line over the whole range would have its low edge at 1.75 and call it inside. I keep these marks clear of the edge, so that no result depends on rounding.

Extending the range affects the row that lies beyond it. Its mark is at 6 with 10 hours, which today is past the last value and so expects false. With a third value at 6 that mark would be above a drawn band and the right answer would become true. I move it to 8, so the row still tests what its name says, and I add a row at 6 with 4.6 hours for the last value itself. A row at 1 covers the other side of the range, where extending the first value's band or continuing its slope would wrongly report a mark at 3 hours as outside.

For the lower bound I choose figures below Tp's at each value, with the top at 1.5, 3 and 3.5 hours. The mark at 4 hours on Tp's top edge at 4 is then well above the lower bound's band, so reading the wrong series turns an expected false into true. The values for walking alone stay at 5 hours, above the whole of Tp's band, which keeps the fixture plausible as a chart.

The expected note becomes a small lambda that takes the class count. The rows with five and a hundred classes then expect "delle 5 classi" and "delle 100 classi", while the twenty-class rows expect exactly the present wording. I considered storing the whole text in each row, but the sentence is long and only its number varies, so repeating it would hide the part that matters. A row with five classes and the mark inside checks that a different count alone does not bring the note up.

`OutOfBandText` is declared beside `ChartCaption` and is documented to be empty where the dot is not outside. I compare it directly with the expected text in every row, including the empty one. If the caption goes wrong, this separates a fault in the sentence from a fault in assembling the lines. The later comparison of the caption's third line can keep using the name `note`, because the loop now defines it for each row.

The layout test has an unstated premise: its mark at 2.5 hours lies above the band at 2, so the caption has three lines. If somebody changed the first point of `Band`, the test would go on passing with a shorter caption and would no longer try the hardest case. An assertion that the caption has three lines makes that premise explicit. I make it fatal, because the layouts that follow are not the intended ones without the note.

What remains to be sure of is that these expectations describe the program as it is. The header says that the dot is compared with Tp's band where that band is drawn, which supports the rows outside the range and on the second segment. The count in the note probably comes straight from `perValue`, as the fixture's present comment implies. Only the tests and their fixture change, so the chart and its texts behave as before.

@@ -14,10 +14,11 @@
 
 // Checks the caption from its wording to its place in the picture. The first test compares the two
 // basic lines, one made from the current trip and one from the grid, with whole expected texts.
-// The second places a mark in and around a small band and follows the result through
-// CurrentOutsideBand, ChartCaption and the drawn SVG, which must agree. The last takes the layout
-// alone at several sizes. The second and third share the series built by Band, so changing its
-// numbers shifts the expectations of both.
+// The second places a mark in and around a small band, over several numbers of classes, and
+// follows the result through CurrentOutsideBand, OutOfBandText, ChartCaption and the drawn SVG,
+// which must agree. The last takes the layout at several sizes, with the note in the caption. The
+// second and third share the series built by Band, so changing its numbers shifts the expectations
+// of both.
 TEST(ChartCaption, NamesTheCaseAndWhatVariesForEverySweep) {
     // Twelve speeds with 3 twice, hence the "11 velocità diverse" expected below. This class is
     // summed up by its range, while the hand-set class of five has its speeds listed.
@@ -74,21 +75,26 @@
     }
 }
 
-// Tp's band over 20 random classes at 2 and 4 participants: from 1 to 2 hours, then from 2 to 4.
-SweepSeries Band(std::optional<ChartMark> current, bool repeated = true) {
+// Tp's band over the random classes of 2, 4 and 6 participants, so many classes for each value:
+// from 1 to 2 hours, then from 2 to 4, then from 2 to 4.5. One class per value has no band drawn.
+SweepSeries Band(std::optional<ChartMark> current, int classes = 20) {
     SweepSeries s;
     s.xLabel = "Numero partecipanti";
     s.caseText = "32 partecipanti su 10 km: da 2 a 20 km/h, 15 velocità diverse";
-    s.variesText = "varia: Numero partecipanti da 2 a 4, passo 2; 20 classi casuali per valore, velocità fino a 20 km/h";
-    s.repeated = repeated;
-    // This count reappears in the note as "delle 20 classi", so the expected note below depends on
-    // it.
-    s.perValue = repeated ? 20 : 1;
+    s.variesText = "varia: Numero partecipanti da 2 a 6, passo 2; " +
+                   (classes > 1 ? std::to_string(classes) + " classi casuali" : "una classe casuale") +
+                   " per valore, velocità fino a 20 km/h";
+    s.repeated = classes > 1;
+    // This count reappears in the note, as "delle 20 classi", so the expected note below is worded
+    // from it.
+    s.perValue = classes;
     // Each point is the setting's value, then the low, middle and high hours: at 2 the band runs
-    // from 1 to 2 with 1.5 in the middle.
-    s.predicted = {{2, 1, 1.5, 2}, {4, 2, 3, 4}};
-    s.lowerBound = s.predicted;
-    s.walkingAlone = {{2, 5, 5, 5}, {4, 5, 5, 5}};
+    // from 1 to 2 with 1.5 in the middle. Both edges bend at 4, where a line straight from 2 to 6
+    // would have them at 1.5 and 3.25.
+    s.predicted = {{2, 1, 1.5, 2}, {4, 2, 3, 4}, {6, 2, 3, 4.5}};
+    // Apart from Tp's figures, so that a mark compared with the wrong series gives a wrong answer.
+    s.lowerBound = {{2, 0.5, 1, 1.5}, {4, 1.5, 2, 3}, {6, 1.5, 2.5, 3.5}};
+    s.walkingAlone = {{2, 5, 5, 5}, {4, 5, 5, 5}, {6, 5, 5, 5}};
     s.current = current;
     return s;
 }
@@ -106,23 +112,39 @@
         {"on its bottom edge", Band(ChartMark{2, 1}), false},
         {"above, at a value", Band(ChartMark{2, 2.1}), true},
         {"below, at a value", Band(ChartMark{4, 1.9}), true},
-        // Between the values the band is straight: at 3, from 1.5 to 3 hours.
+        {"above, at the last value", Band(ChartMark{6, 4.6}), true},
+        // Between the values the band is straight: at 3, from 1.5 to 3 hours; at 5, from 2 to 4.25.
         {"inside, between values", Band(ChartMark{3, 2.9}), false},
         {"above, between values", Band(ChartMark{3, 3.1}), true},
         {"below, between values", Band(ChartMark{3, 1.4}), true},
-        {"beyond the range, where no band is drawn", Band(ChartMark{6, 10}), false},
-        {"above Tp of one case per value, where no band is drawn", Band(ChartMark{2, 3}, false), false},
+        {"inside, between the last two values", Band(ChartMark{5, 4.2}), false},
+        {"above, between the last two values", Band(ChartMark{5, 4.4}), true},
+        {"below, between the last two values", Band(ChartMark{5, 1.9}), true},
+        {"before the range, where no band is drawn", Band(ChartMark{1, 3}), false},
+        {"beyond the range, where no band is drawn", Band(ChartMark{8, 10}), false},
+        {"above Tp of one case per value, where no band is drawn", Band(ChartMark{2, 3}, 1), false},
+        {"below Tp of one case per value, where no band is drawn", Band(ChartMark{4, 1}, 1), false},
+        // The note counts the classes of the sweep at hand.
+        {"inside, with 5 classes of each value", Band(ChartMark{2, 1.5}, 5), false},
+        {"above, with 5 classes of each value", Band(ChartMark{2, 2.1}, 5), true},
+        {"below, with 100 classes of each value", Band(ChartMark{4, 1.9}, 100), true},
         {"no current case", Band(std::nullopt), false},
     };
-    // The note goes only with a mark outside a repeated series, so one fixed text serves every
-    // such row.
-    const std::string note = "Il punto rosso è fuori dalla fascia: il caso attuale è una classe casuale a sé, non la "
-                             "mediana delle 20 classi di ogni valore";
+    // The note goes only with a mark outside a repeated series, and only its count of classes
+    // varies from one such row to another.
+    const auto noteOn = [](int classes) {
+        return "Il punto rosso è fuori dalla fascia: il caso attuale è una classe casuale a sé, non la "
+               "mediana delle " + std::to_string(classes) + " classi di ogni valore";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows at 3 need interpolation and not the nearest value's band: 2.9 is inside
-        // although the band at 2 ends at 2, and 3.1 is outside although the band at 4 reaches 4.
+        // The rows at 3 and 5 need interpolation and not the nearest value's band: at 3, 2.9 is
+        // inside although the band at 2 ends at 2, and 3.1 is outside although the band at 4
+        // reaches 4. Those at 5 need the two values on either side, not the first and the last.
         EXPECT_EQ(CurrentOutsideBand(c.series), c.outside);
+        // Empty where there is nothing to explain.
+        const std::string note = c.outside ? noteOn(c.series.perValue) : "";
+        EXPECT_EQ(OutOfBandText(c.series).toStdString(), note);
         const QStringList caption = ChartCaption(c.series);
         // Fatal, because the lines below index into the list and would read past its end if it
         // were shorter.
@@ -148,6 +170,8 @@
     // At 2 the band ends at 2 hours, so a mark at 2.5 lies outside and the caption gets its third
     // line, the note.
     SweepSeries series = Band(ChartMark{2, 2.5});
+    // Fatal, because without the note the layouts below would be tried with a shorter caption.
+    ASSERT_EQ(ChartCaption(series).size(), 3);
     // Fills in the elapsed series too, which Band leaves empty, so that the layout is asked to
     // cope with every series at once.
     series.elapsed = series.predicted;
